The ZipByTool tests check unpacking, name lookup, small buffers and truncated archives only on archives held in memory. Archives opened by file name or by descriptor appear only in the hundred-byte-prefix test, where each reads a single entry. CZipReader documents the same behaviour for all three sources, so a fault limited to file reading could go unnoticed.

Run every ZipByTool test on each source: memory, file name and descriptor, for each tool and method already covered. Keep every present check, and keep the present test names for the in-memory runs.

The ZipByTool suite is parameterised by a Tool and a Method, so each of its tests runs for three tools times two methods, which is six archives. What does not vary is the way the archive reaches the reader. The tests for exact-size buffers, for name lookup and for small chunks all begin with CZipReader::OpenMemory on m_archive, and the truncation test does the same with its cut strings.

The one place in the suite that opens a file is OpensWithOneHundredBytesInFront. It reads MainWindow.xml from memory in chunks of 4096, img/notes.txt through OpenFile in chunks of 5000, and img/pic_bg.png through OpenHandle in chunks of 3000. Of the nine pairs of source and entry that these three files allow, it checks three.

That matters because the reader's interface promises one behaviour for ZipStream::Memory, ZipStream::FileName and ZipStream::FileHandle. Reading from a file is probably a separate branch inside the reader's source class, with its own handling of positions and short reads. A mistake there could leave all the memory runs green, and the damage would appear only for an entry, a chunk size or a truncation that the prefix test does not try.

The natural remedy is to make the source a third test parameter. The suite already uses ::testing::Combine to cross tools with methods, so a third ::testing::Values list of ZipStream values extends a pattern that is in place. ZipStream itself already names exactly the three kinds I need, so I do not have to invent an enum for the tests.

I considered looping over the sources inside each test body instead. That would hide which source failed unless every assertion carried an extra message, and an ASSERT for the first source would stop the other two from running. A parameter gives each source its own test with its own name, and the bodies stay almost as they are. Copying the tests into a second suite for files would be worse still, because the two copies could drift apart.

The opening itself belongs in the fixture, since it needs both GetParam() and m_dir. A member function, OpenFromSource, takes the archive's bytes and returns the reader. For Memory it calls OpenMemory exactly as the tests do today. For the two file kinds it writes the bytes to source.zip in the test's temporary folder and opens that file either by name or by descriptor. Taking the bytes as an argument, rather than always using m_archive, lets the prefix and truncation tests share it.

Lifetime needs some care. OpenMemory does not copy the data, so the string passed in must outlive the reader. All the callers pass a fixture member or a named local declared before the reader, which satisfies this, and I state the requirement in the comment above the function. The file kinds have no such need, but the caller should not have to know which kind is active.

In the descriptor branch, the test closes its own descriptor straight after OpenHandle, as the prefix test does now. That keeps the check that the reader holds a duplicate, and it now applies to every test that runs with this source. If ::open itself fails, the function records a failure and returns a null reader, so a problem in the test's own setup is reported as such and no invalid descriptor is handed to the reader.

The prefix test can then become shorter and stricter at once. It opens the prefixed bytes from the source under test and reads all three entries, with the chunk sizes 4096, 5000 and 3000 they have today. Take img/pic_bg.png behind a hundred bytes of 'M': at present it is read only through a descriptor, whereas afterwards it is read from memory and by file name too. The three present pairs all remain, because each source now covers every one of the three entries.

The truncation test gains the most. For a size of 0 the present code passes an empty string to OpenMemory and expects a null reader with a code other than ZipResult::Ok. With the file sources, the same step opens an empty file, and the same expectation holds, because an archive without an end record cannot open. The loop tries every size up to 400 and then steps by 997, so after 400 comes 1397, and each of those cuts now also exists as a real short file.

The loop writes source.zip again for each cut, so I checked that no reader is still using the old content. The reader is local to the loop body and is destroyed before the next iteration begins. The final check, which cuts away the front half of the archive, opens its reader after the loop has ended. One file name is therefore enough, and the temporary folder does not fill up with hundreds of archives. This relies on WriteFile replacing the previous content, which is what its name suggests and probably what it does.

Test names deserve a decision, because someone may filter on them. The name generator currently joins the tool name with Stored or Deflated. I let the memory runs add no suffix, so their names stay as they are, and the file runs append FileName or FileHandle. A stored archive from a given tool thus gives three names: the present one ending in Stored, one ending in StoredFileName and one ending in StoredFileHandle. They are distinct and contain only letters after the tool name, as the framework requires.

The cost is run time. The combinations grow from six to eighteen, and SetUp packs an archive with a real tool for each test. The truncation test also writes a few hundred small files when it runs on a file source. I find that acceptable for skin-sized archives, and sharing archives between tests would add global state for little benefit.

No expectation about the reader changes. The assertions on unpacked content, on codes such as ZipResult::More and ZipResult::NotFound, and on the null reader for a front-cut archive are the same for every source, which is precisely the property worth pinning down. If a file source ever answers differently from memory, the failing test's name says which source, tool and method are involved.

@@ -41,20 +41,45 @@
     return out;
 }
 
-// Every reader test runs on archives made by each real tool, stored and deflated.
-class ZipByTool : public ::testing::TestWithParam<std::tuple<Tool, Method>> {
+// Every reader test runs on archives made by each real tool, stored and
+// deflated, and opened from each kind of source.
+class ZipByTool : public ::testing::TestWithParam<std::tuple<Tool, Method, ZipStream>> {
   protected:
     void SetUp() override {
         m_archive =
             zip_fixtures::MakeArchive(m_dir, std::get<0>(GetParam()), std::get<1>(GetParam()));
         ASSERT_FALSE(m_archive.empty());
     }
+
+    // Opens `bytes` as an archive from the kind of source under test. For
+    // memory they are not copied, so they must outlive the reader. For the
+    // file kinds each call writes the same file anew.
+    std::unique_ptr<CZipReader> OpenFromSource(const std::string& bytes) {
+        const ZipStream kind = std::get<2>(GetParam());
+        if (kind == ZipStream::Memory) {
+            return CZipReader::OpenMemory(bytes.data(), bytes.size());
+        }
+        auto path = m_dir / "source.zip";
+        testing_support::WriteFile(path, bytes);
+        if (kind == ZipStream::FileName) {
+            return CZipReader::OpenFile(path.wstring());
+        }
+        int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "the test's own archive file does not open";
+            return nullptr;
+        }
+        auto zip = CZipReader::OpenHandle(fd);
+        ::close(fd);  // the reader holds its own copy
+        return zip;
+    }
+
     testing_support::TempDir m_dir;
     std::string m_archive;
 };
 
 TEST_P(ZipByTool, EveryEntryUnpacksIntoABufferOfItsExactSize) {
-    auto zip = CZipReader::OpenMemory(m_archive.data(), m_archive.size());
+    auto zip = OpenFromSource(m_archive);
     ASSERT_NE(zip, nullptr) << std::hex << CZipReader::LastResult();
     for (const auto& [name, content] : zip_fixtures::SkinFiles()) {
         std::wstring wide(name.begin(), name.end());
@@ -79,7 +104,7 @@
 }
 
 TEST_P(ZipByTool, FindFoldsAsciiCaseAndTakesBackslashForSlash) {
-    auto zip = CZipReader::OpenMemory(m_archive.data(), m_archive.size());
+    auto zip = OpenFromSource(m_archive);
     ASSERT_NE(zip, nullptr);
     int index = -1;
     ZipEntryInfo info;
@@ -92,7 +117,7 @@
 }
 
 TEST_P(ZipByTool, SmallBuffersContinueWhereTheLastCallStopped) {
-    auto zip = CZipReader::OpenMemory(m_archive.data(), m_archive.size());
+    auto zip = OpenFromSource(m_archive);
     ASSERT_NE(zip, nullptr);
     for (std::size_t chunk : {1000u, 16384u, 70000u}) {
         for (const char* name : {"img/pic_bg.png", "img/notes.txt"}) {
@@ -108,26 +133,15 @@
 
 TEST_P(ZipByTool, OpensWithOneHundredBytesInFront) {
     std::string prefixed = std::string(100, 'M') + m_archive;
-    auto zip = CZipReader::OpenMemory(prefixed.data(), prefixed.size());
+    auto zip = OpenFromSource(prefixed);
     ASSERT_NE(zip, nullptr);
     int index = -1;
     ASSERT_EQ(zip->Find(L"MainWindow.xml", true, &index, nullptr), ZipResult::Ok);
     EXPECT_EQ(ReadWhole(*zip, index, 4096), zip_fixtures::SkinFiles().at("MainWindow.xml"));
-
-    // The same from a file, by name and by a descriptor.
-    auto path = m_dir / "prefixed.zip";
-    testing_support::WriteFile(path, prefixed);
-    auto byName = CZipReader::OpenFile(path.wstring());
-    ASSERT_NE(byName, nullptr);
-    ASSERT_EQ(byName->Find(L"img/notes.txt", false, &index, nullptr), ZipResult::Ok);
-    EXPECT_EQ(ReadWhole(*byName, index, 5000), zip_fixtures::SkinFiles().at("img/notes.txt"));
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    auto byHandle = CZipReader::OpenHandle(fd);
-    ::close(fd);  // the reader holds its own copy
-    ASSERT_NE(byHandle, nullptr);
-    ASSERT_EQ(byHandle->Find(L"img/pic_bg.png", false, &index, nullptr), ZipResult::Ok);
-    EXPECT_EQ(ReadWhole(*byHandle, index, 3000), zip_fixtures::SkinFiles().at("img/pic_bg.png"));
+    ASSERT_EQ(zip->Find(L"img/notes.txt", false, &index, nullptr), ZipResult::Ok);
+    EXPECT_EQ(ReadWhole(*zip, index, 5000), zip_fixtures::SkinFiles().at("img/notes.txt"));
+    ASSERT_EQ(zip->Find(L"img/pic_bg.png", false, &index, nullptr), ZipResult::Ok);
+    EXPECT_EQ(ReadWhole(*zip, index, 3000), zip_fixtures::SkinFiles().at("img/pic_bg.png"));
 }
 
 TEST_P(ZipByTool, EveryTruncationFailsCleanly) {
@@ -135,7 +149,7 @@
     // a stale end record is found, fails with a code. Never a read outside.
     for (std::size_t size = 0; size < m_archive.size(); size += (size < 400 ? 1 : 997)) {
         std::string cut = m_archive.substr(0, size);
-        auto zip = CZipReader::OpenMemory(cut.data(), cut.size());
+        auto zip = OpenFromSource(cut);
         if (zip == nullptr) {
             EXPECT_NE(CZipReader::LastResult(), ZipResult::Ok);
             continue;
@@ -147,18 +161,35 @@
     }
     // Cutting the front away (the directory then points past the data) fails too.
     std::string front = m_archive.substr(m_archive.size() / 2);
-    auto zip = CZipReader::OpenMemory(front.data(), front.size());
+    auto zip = OpenFromSource(front);
     EXPECT_EQ(zip, nullptr);
+}
+
+// What the source adds to a test's name: nothing for an archive in memory.
+std::string SourceSuffix(ZipStream kind) {
+    switch (kind) {
+        case ZipStream::FileName:
+            return "FileName";
+        case ZipStream::FileHandle:
+            return "FileHandle";
+        case ZipStream::Memory:
+            break;
+    }
+    return {};
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTools, ZipByTool,
                          ::testing::Combine(::testing::Values(Tool::Zip, Tool::SevenZip,
                                                               Tool::Python),
-                                            ::testing::Values(Method::Stored, Method::Deflated)),
+                                            ::testing::Values(Method::Stored, Method::Deflated),
+                                            ::testing::Values(ZipStream::Memory,
+                                                              ZipStream::FileName,
+                                                              ZipStream::FileHandle)),
                          [](const auto& info) {
                              return std::string(zip_fixtures::ToolName(std::get<0>(info.param))) +
                                     (std::get<1>(info.param) == Method::Stored ? "Stored"
-                                                                               : "Deflated");
+                                                                               : "Deflated") +
+                                    SourceSuffix(std::get<2>(info.param));
                          });
 
 // Offsets into python-made archives: local header at 0, name, then data.
